When rounding leaves the training error sum of squares slightly below zero, the fit statistics table reports a root MSE of 0 next to a negative ASE, which no average of squares can be. When that sum is missing, the root MSE also reads 0, as if the fit were perfect. The ASE should be 0 in the first case and the root MSE missing in the second. Criteria worked out from the current fit should likewise receive a missing sum as missing.

The root MSE and the ASE are both built from sel->fit.trainSse, but they read it differently. The root MSE goes through sse, which keeps trainSse only when it is greater than 0 and otherwise becomes 0. The ASE divides the raw trainSse by sel->totals.trainWeight. For an ordinary fit the two agree, so the difference shows only at the edges.

The first edge is an exact fit, where the sum is a difference of nearly equal numbers and can end slightly negative. Take n=10, p=3, a training weight of 10 and a trainSse of -7e-15. Today the root MSE is 0 and the ASE is -7e-16. The second edge comes from how the clamp is written. A host missing value is a NaN, and a NaN is never greater than 0, so a missing trainSse also becomes 0. With the same n and p the root MSE then reads 0, while the ASE stays missing. One statistic claims a perfect fit and the other says there is nothing to report.

I want one reading of the sum that both statistics share. Simply putting the present sse into the ASE would cure the negative value, but it would also turn a missing ASE into 0, which is worse than today. The comparison therefore has to be turned round: the sum becomes 0 when it is less than or equal to 0, and otherwise passes through. A NaN fails that comparison too, but now it falls on the side that keeps the value, and the division and square root carry it on. Using <= instead of < also turns a negative zero into a plain 0, as the present clamp does. I put this in a small helper beside the other local ones, because the direction of the comparison matters and deserves a comment of its own.

With the new lines, the trainSse of -7e-15 gives 0 for both statistics, and a missing sum gives missing for both. A trainSse of 14 still gives a root MSE of about 1.414 and an ASE of 1.4. The conditions on the divisors stay as they are: the root MSE is missing when dfe is 0 or less, and the ASE is missing when the training weight is 0. The comment saying that the ASE uses the unclamped value becomes false, so it has to go.

The variable sse also feeds the criteria when they are built from the current fit instead of a recorded step. There a missing sum now arrives as missing instead of 0. The criterion functions probably carry a NaN through, but that still has to be checked. A test should pin down a slightly negative trainSse with both entries at 0, a missing trainSse with both entries missing, and an ordinary positive sum whose two values are unchanged.

@@ -7,6 +7,14 @@
 namespace vsf {
 
 namespace {
+
+// The training error sum of squares as the root MSE and the ASE use it. Rounding can leave the sum
+// of an exact fit a little below 0, and such a sum counts as 0. A missing sum is a NaN, for which
+// the comparison is false, so it stays missing and is not taken for a perfect fit.
+double shownTrainSse(const SelectionState* sel) {
+  const double sse = sel->fit.trainSse;
+  return sse <= 0 ? 0 : sse;
+}
 
 std::vector<OutputArgItem> bestFit() {
   // Width 11 with the kBestFit decimals code, so the value is fitted to the width.
@@ -29,16 +37,17 @@
   const DisplayFlags f = displayFlags(s, sel);
   const double n = sel->totals.trainFreq;
   const int32_t p = sel->sweep.sweptColumns;
-  // A negative error sum of squares is clamped to 0 for the root MSE. The ASE below uses the
-  // unclamped trainSse.
-  const double sse = sel->fit.trainSse > 0 ? sel->fit.trainSse : 0;
+  // The root MSE and the ASE start from the same sum, so that they agree on an exact fit (both 0)
+  // and on a missing sum (both missing).
+  const double sse = shownTrainSse(sel);
   const double dfe = n - p;
   const double dot = missingValue('.');
   // For example, n=10, p=3 and sse=14 give dfe 7 and a root MSE of sqrt(2), about 1.414. When dfe
-  // is 0 or less the root MSE is missing.
+  // is 0 or less, or sse is missing, the root MSE is missing.
   const double rootMse = dfe > 0 ? std::sqrt(sse / dfe) : dot;
-  const double ase =
-      sel->totals.trainWeight != 0 ? sel->fit.trainSse / sel->totals.trainWeight : dot;
+  // The same sse with a training weight of 10 gives an ASE of 1.4. When the weight is 0, or sse is
+  // missing, the ASE is missing.
+  const double ase = sel->totals.trainWeight != 0 ? sse / sel->totals.trainWeight : dot;
   // The criteria of the model's recorded step: the values the selection summary shows.
   FitSummary fit = stateFit(sel);
   const StepHistory& h = sel->steps;
